Starting a learning pass while the link to the radio is down goes wrong. Settings still owed to the radio from an earlier run can be lost, and an unanswered read is blamed on the radio. Such a start should leave owed settings alone, and unanswered reads should end the run as a lost link.

Two things go wrong when a learning pass starts with the link down. In start, the only condition that turns a start away is a learn or tune run being on. A run that has ended but still owes the radio its settings is not running, so a new start goes straight on to m_plan = plan. In readRadio, each of the three handlers treats any reply that did not succeed as a refusal, although a reply that never came has the status RigReply::NotAnswered and says nothing about the radio.

The first is the more harmful. The saved settings and the plan belong to the owed restore. The rest of start probably clears the saved frequency for the new run, so the restore would have nothing left to send when the link returns. Even the plan alone matters, because its method probably decides whether an unkey command is sent first. I return before m_plan is overwritten when m_restoreOwed is set. Carrying the old settings into the new run would also keep them, but the debt is normally outstanding only while the link is down, so that run could hardly get past its first read. A start in this state therefore does nothing and emits no signal, just like a start during another run.

For the reads, I check for NotAnswered before looking at the values and end with Outcome::LinkLost. Take a \get_freq whose reply has status -1000: today it ends as RadioRefused with the detail "to tell its frequency", and afterwards it ends as LinkLost. A reply with status -1 is a real refusal and still ends as RadioRefused, as does a successful reply whose value cannot be used. The mode and power reads need the same check, since the link can drop between any two of them.

A test should leave each of the three reads unanswered in turn and expect LinkLost, with a refused read beside them still giving RadioRefused. Another should drop the link during a run that has moved the radio, call start again with a different method, reconnect, and expect the first run's frequency, mode and power to be sent.

@@ -67,6 +67,11 @@
 {
     // A second start, or a start while a TUNE or PEAK is on, does nothing and changes no state.
     if (isRunning() || m_tune.isRunning())
+        return;
+    // Nor does a start while the radio is still owed its settings: the plan and the saved values are
+    // what the owed restore is made from, and a new run would overwrite them before the link is back
+    // to take them.
+    if (m_restoreOwed)
         return;
     m_plan = plan;
     // A check reads the loop at one angle; between two checks the servo's wave can climb a little
@@ -98,16 +103,24 @@
     // Each value is asked for only after the one before succeeded. The saved fields are set
     // together and only when all three are good, so an empty m_savedFrequency means nothing of the
     // radio has been changed.
+    // A reply that never came is the link's failure, not a refusal by the radio: a run started while
+    // the link is down ends here, at the first question.
     ask("\\get_freq", [this](const RigReply& frequency) {
+        if (frequency.status == RigReply::NotAnswered)
+            return end(Outcome::LinkLost);
         const auto hertz = wordOf(frequency.value("Frequency"));
         if (!frequency.succeeded() || !hertz || hertz->toDouble() <= 0)
             return end(Outcome::RadioRefused, QStringLiteral("to tell its frequency"));
         ask("\\get_mode", [this, hertz](const RigReply& mode) {
+            if (mode.status == RigReply::NotAnswered)
+                return end(Outcome::LinkLost);
             const auto name = wordOf(mode.value("Mode"));
             const auto passband = wordOf(mode.value("Passband"));
             if (!mode.succeeded() || !name || !passband)
                 return end(Outcome::RadioRefused, QStringLiteral("to tell its mode"));
             ask("\\get_level RFPOWER", [this, hertz, name, passband](const RigReply& power) {
+                if (power.status == RigReply::NotAnswered)
+                    return end(Outcome::LinkLost);
                 // The power comes from the reply's first line, not from a named value.
                 const auto level = wordOf(power.lines.value(0));
                 if (!power.succeeded() || !level)
